The device list form test clicks only two of the side panel's hidden radio buttons, Culvar and Farnel. The all, Belmic and Hollin buttons are checked for their place in the filter group, but no check covers what the panel signals when one of them is clicked. A panel that reported the wrong filter for Belmic would therefore pass. Please cover each filter button: a click should give exactly one filter signal with that button's id and no Farnel signal, and a following Farnel click should add no filter signal. A failure should name the button concerned.

The signal test for the hidden radios builds a list, spies on `btnGrp_clicked` and `btnFarnel_clicked`, and clicks Culvar and then Farnel. It expects one filter signal carrying 2 and one Farnel signal. That is a sound check, but it samples a single member of the filter group.

The test of the hidden and grouped radios already knows the whole set. It lists the texts all, Belmic, Culvar, Hollin and Farnel and expects `group->id(button)` to be the index for the first four and -1 for Farnel. That proves how the group is filled, but it says nothing about what leaves the panel. The panel has a private slot `on_btnGrp_clicked(int idx)` and a separate signal `btnGrp_clicked(int idx)`, so the id probably passes through a forwarding step, and only Culvar goes through that step in this test today.

Belmic shows the gap. Suppose the forwarding step always sent 2. Under the present lines the group ids are still right, Culvar still yields 2, and both tests pass. With a case for Belmic, the filter spy holds 2 where 1 is expected, and the comparison fails in a row named Belmic. If instead the panel dropped the click on all, today's lines would miss that too, whereas a case for all finds an empty spy where one signal is expected.

I make the signal test data-driven rather than putting a loop inside it. In a loop, the first failing `QCOMPARE` returns from the function, so the later buttons are never tried and the message does not say which button was clicked. With rows, each button gets its own `showsearch`, so no selection carries over from one case to the next, and the row name appears in the report.

The rows need the same texts and ids that the grouping test spells out. I do not want a second copy of that list, so I move the knowledge into one table, `panelRadios`, with a text and a filter id per button. The grouping test then compares against `expected.filterId` instead of deriving the id from the loop index with `i < 4 ? i : -1`. For Culvar, both forms expect 2, and for Farnel both expect -1, so that test demands what it demanded before. The count comparison also stays, now against the size of the table, which has the same five entries.

The -1 deserves a name, because it now serves two purposes. It is what `QButtonGroup::id()` returns for a button outside the group, and it also tells the data function which entry is not a filter. I call it `noFilterId` and put the remark about Farnel opening a window next to Farnel's entry, where the exception is stated.

Farnel gets no row of its own. The present test clicks it after Culvar, and that order carries a check worth keeping: a Farnel click must not produce a second filter signal. So every row clicks its filter button first and Farnel second, and the Culvar row repeats today's sequence exactly. I also check the spies between the two clicks. After the first click there must be one filter signal with the right id and no Farnel signal. After the second, the filter count must still be 1 and the Farnel count must be 1. Today both counts are read only at the end, so a Farnel signal sent by the wrong click could be mistaken for the right one.

The all button is the edge case to think through, because a scan checks it, so it may already be checked when the test clicks it. Qt does not uncheck the checked button of an exclusive group, but `click()` still emits the clicked signal for it. One filter signal with id 0 is therefore the right expectation, assuming the panel listens to clicks rather than to toggles. The names point that way, and so does the existing Culvar check: with toggles, unchecking one button and checking another would probably give two signals rather than one. I leave a short comment there, since a reader may well expect no signal.

I pin only the signals and not what the form does with them. `DeviceListFilter` names just the values 0, 1 and 2, while Hollin's id is 3, so what the list shows after a Hollin click is a separate matter. Nor do I assert which radio stays checked afterwards, because the form may react to the signal and I would be guessing.

Finally, `radio()` returns nullptr when a text is missing, and the signal test currently dereferences its result directly. As the text now comes from a row, I verify the buttons before clicking them, so that a renamed button is reported as a failure instead of crashing the program and losing the remaining rows. The buttons are still pressed through `click()` on a list that is never shown, so the existing comment about hidden buttons remains true.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// What QButtonGroup::id() returns for a button that is not in the group.
+constexpr int noFilterId = -1;
+
+// A radio button of the side panel: its text and its id in the filter group.
+struct PanelRadio
+{
+    QString text;
+    int filterId;
+};
+
+const QVector<PanelRadio> panelRadios{
+    {"all", 0},
+    {"Belmic", 1},
+    {"Culvar", 2},
+    {"Hollin", 3},
+    // Farnel opens a window and is kept out of the filter group.
+    {"Farnel", noFilterId},
+};
+
 // Matches the exact text and returns nullptr when no radio button has it, so callers can report
 // the missing text.
 QRadioButton *radio(QWidget *panel, const QString &text)
@@ -45,6 +64,7 @@
     void formWidgets();
     void listAndPanelShareTheGroupBox();
     void sidePanelRadiosAreHiddenAndGrouped();
+    void hiddenRadiosStillSignal_data();
     void hiddenRadiosStillSignal();
     void searchAndExitFaces();
     void backgroundsPaintFromTheImageTree();
@@ -152,41 +172,62 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     auto *panel = list.findChild<GroupBox_right *>();
     QVERIFY(panel);
-    const QStringList texts{"all", "Belmic", "Culvar", "Hollin", "Farnel"};
     const auto radios = panel->findChildren<QRadioButton *>();
     // Comparing the count first means that an additional radio button is noticed too, not only a
     // missing one.
-    QCOMPARE(radios.size(), texts.size());
+    QCOMPARE(radios.size(), panelRadios.size());
     auto *group = panel->findChild<QButtonGroup *>();
     QVERIFY(group);
-    for (int i = 0; i < texts.size(); ++i) {
-        QRadioButton *button = radio(panel, texts.at(i));
-        QVERIFY2(button, qPrintable(texts.at(i)));
+    for (const PanelRadio &expected : panelRadios) {
+        QRadioButton *button = radio(panel, expected.text);
+        QVERIFY2(button, qPrintable(expected.text));
         // This says something only because the list has been shown: children of a window that is
         // not shown count as invisible anyway.
         QVERIFY(!button->isVisible());
         QCOMPARE(button->size(), QSize(90, 25));
-        // Farnel opens a window and is kept out of the filter group.
-        QCOMPARE(group->id(button), i < 4 ? i : -1);
+        QCOMPARE(group->id(button), expected.filterId);
     }
     // A scan checks "all".
     QVERIFY(radio(panel, QStringLiteral("all"))->isChecked());
 }
 
+void TestShowsearchForm::hiddenRadiosStillSignal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("filterId");
+
+    // Farnel has no row of its own, because the test clicks it after each of the others.
+    for (const PanelRadio &row : panelRadios) {
+        if (row.filterId != noFilterId)
+            QTest::newRow(qPrintable(row.text)) << row.text << row.filterId;
+    }
+}
+
 // The radios are pressed through click(), which works on hidden buttons, where a simulated mouse
 // click would need a visible target. The window is not shown at all here.
 void TestShowsearchForm::hiddenRadiosStillSignal()
 {
+    QFETCH(QString, text);
+    QFETCH(int, filterId);
+
     showsearch list;
     auto *panel = list.findChild<GroupBox_right *>();
+    QVERIFY(panel);
+    QRadioButton *filterButton = radio(panel, text);
+    QVERIFY2(filterButton, qPrintable(text));
+    QRadioButton *farnelButton = radio(panel, QStringLiteral("Farnel"));
+    QVERIFY(farnelButton);
     QSignalSpy filters(panel, &GroupBox_right::btnGrp_clicked);
     QSignalSpy farnel(panel, &GroupBox_right::btnFarnel_clicked);
-    radio(panel, QStringLiteral("Culvar"))->click();
-    radio(panel, QStringLiteral("Farnel"))->click();
-    // Two clicks give one filter signal, because Farnel is outside the group. The argument is the
-    // group id of Culvar, 2, its place in the order all, Belmic, Culvar.
+    // This holds for "all" too, which may be checked already: a click on the checked button of an
+    // exclusive group leaves it checked but is still signalled.
+    filterButton->click();
     QCOMPARE(filters.size(), 1);
-    QCOMPARE(filters.at(0).at(0).toInt(), 2);
+    QCOMPARE(filters.at(0).at(0).toInt(), filterId);
+    QCOMPARE(farnel.size(), 0);
+    // The second click adds no filter signal, because Farnel is outside the group.
+    farnelButton->click();
+    QCOMPARE(filters.size(), 1);
     QCOMPARE(farnel.size(), 1);
 }
 
